The shipped-wing test builds each wing in white and never looks at the vertex colours. White is also what a facet mesh gets when nothing picks a colour, so a wing that ignored the colour it was asked for would pass, and the player's paint would then have no mask to act on. Have the tests confirm that the shipped wings, and both the Blade and Ducktail styles, carry the colour they were built in, and that for the two styles colour does not alter shape. The glass colour check should also fail when there is no glass.

The colour argument of WingMeshBuilder::Build matters because it is the paint mask for a painted wing. The car paint shader reads vertex colours as masks: red for the body colour, green for details such as mirrors and painted wings, and blue for the decal stripes. If a wing came back with the wrong vertex colours, its geometry would still be sound, but it would take the wrong paint or none at all.

The shipped-wing test cannot notice that. It calls Build with engine::Color::White(), asks IsSoundClosedMesh whether the result is closed, and goes on to the bounds. IsSoundClosedMesh looks at indices, normals, edges and enclosed volume, not at the vertex colours. White is a poor probe as well, because FacetMeshBuilder starts with its current colour set to white. Even a colour comparison would pass there if the wing builder, which probably uses FacetMeshBuilder, forgot to forward its argument.

So I need two things: a colour other than white, and a comparison of the vertices against it. For the shipped wings I pass CarBodyMeshBuilder::kDetailsMask, which is the mask meant for painted wings. The geometry should not depend on the colour, so the closedness and bounds checks in that loop keep their meaning. I considered choosing the colour from each wing's Material, but a wing with a fixed finish would then be built in white again and would prove nothing about the argument.

The comparison itself already exists in a small form for the glass, as a loop over the index range of the Glass sub-mesh that expects white at each index. I prefer one helper, SubMeshHasColour, used by the glass and the wings, to a second copy of that loop. It returns an AssertionResult, as the mesh checker does, so a failure can name the vertex and the colour found there. It stops at the first mismatch, which avoids one failure per index when a whole part has the wrong colour.

The glass loop also has a blind spot that the helper should not inherit. With an indexCount of 0 the loop body never runs and the check passes without looking at anything. The helper therefore refuses an empty sub-mesh. It also refuses a slot that the mesh does not have, and a colour array whose size differs from the vertex array, because indexing colors() would otherwise read past its end. The glass still has to be exactly white with alpha included, so that check gets stricter and loses nothing.

Take a wing builder that drops its colour argument and leaves every vertex at (1, 1, 1, 1). Under the present lines the shipped wing is asked for in white and no colour is compared, so this builder passes. Under the new lines the wing is asked for in (0, 1, 0, 1), and the helper fails at the first index, reporting (1, 1, 1, 1) for that vertex. Likewise, a body whose Glass range is empty passes the present loop, while the helper answers that sub-mesh 1 is empty.

The shipped cars may not use every wing style, so I also want a test that depends on no asset. It takes the default CarBodyShape and builds a Blade and a Ducktail, first in white and then in kBodyMask and kDetailsMask. White stays in because it is the legitimate colour for fixed finishes. The two masks differ from each other, so a builder that always painted the details mask would fail on the red one. The test also expects a single sub-mesh, which is what the wing builder promises, so that checking slot 0 covers the whole wing.

The last thing to pin down is that colour affects nothing else. For each style I compare the vertex list of the masked wing with that of the white one and expect them to be equal. Exact equality is reasonable here, because both calls receive the same WingMesh and the same profile, so the same arithmetic should run twice. I leave normals and indices out of that comparison, since the positions are enough to show that the paint does not move the wing.

@@ -62,6 +62,24 @@
     return shapes;
 }
 
+// Whether every corner of one sub-mesh has exactly this vertex colour, alpha included. A sub-mesh
+// without triangles fails, so a part that was never built cannot pass.
+::testing::AssertionResult SubMeshHasColour(const engine::Mesh& mesh, int slot, const engine::Color& colour) {
+    if (slot >= mesh.subMeshCount()) return ::testing::AssertionFailure() << "no sub-mesh " << slot;
+    if (mesh.colors().size() != mesh.vertices().size())
+        return ::testing::AssertionFailure() << "vertex colours missing";
+    const engine::SubMesh s = mesh.GetSubMesh(slot);
+    if (s.indexCount == 0) return ::testing::AssertionFailure() << "sub-mesh " << slot << " is empty";
+    for (uint32_t i = s.indexStart; i < s.indexStart + s.indexCount; ++i) {
+        const uint32_t vertex = mesh.indices()[i];
+        const engine::Color& c = mesh.colors()[vertex];
+        if (c != colour)
+            return ::testing::AssertionFailure() << "vertex " << vertex << " has colour (" << c.r << ", "
+                                                 << c.g << ", " << c.b << ", " << c.a << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The checker itself: a box passes; a box with a face missing or a face turned inside out fails.
 TEST(MeshChecks, RejectOpenAndInsideOutShells) {
     FacetMeshBuilder whole(1);
@@ -198,9 +216,7 @@
     // Comparing whole sets works both ways: paint may carry no colour besides these three, and
     // each of the three must occur at least once. Alpha is not compared.
     EXPECT_EQ(paintColours, masks);
-    const engine::SubMesh glass = body->GetSubMesh(CarBodyMeshBuilder::Glass);
-    for (uint32_t i = glass.indexStart; i < glass.indexStart + glass.indexCount; ++i)
-        EXPECT_EQ(body->colors()[body->indices()[i]], engine::Color::White());
+    EXPECT_TRUE(SubMeshHasColour(*body, CarBodyMeshBuilder::Glass, engine::Color::White()));
 }
 
 TEST(CarBodyMesh, ShapesThatDifferGiveDifferentSilhouettes) {
@@ -280,8 +296,11 @@
         const CarBodyProfile profile(car->CarTemplate().Body);
         for (const auto& wing : car->Wings()) {
             SCOPED_TRACE(car->CarCaption() + " / " + wing->name());
-            const auto mesh = WingMeshBuilder::Build(wing->Mesh, profile, engine::Color::White());
+            // Built in the mask of painted wings: white is also the colour of a mesh for which none
+            // was chosen, so it could not show that the argument arrives.
+            const auto mesh = WingMeshBuilder::Build(wing->Mesh, profile, CarBodyMeshBuilder::kDetailsMask);
             EXPECT_TRUE(IsSoundClosedMesh(*mesh));
+            EXPECT_TRUE(SubMeshHasColour(*mesh, 0, CarBodyMeshBuilder::kDetailsMask));
             const engine::Bounds b = mesh->bounds();
             // Behind the cabin's middle, on top of the body, no wider than the car.
             EXPECT_LT(b.Max().z, 0.5f * (profile.CabinFrontZ() + profile.CabinRearZ()) + 0.3f);
@@ -306,6 +325,25 @@
     }
 }
 
+TEST(WingMesh, TakesTheRequestedColourAndKeepsItsShape) {
+    const CarBodyProfile profile{CarBodyShape{}};
+    for (const char* style : {"Blade", "Ducktail"}) {
+        SCOPED_TRACE(style);
+        WingMesh wing;
+        wing.Style = style;
+        const auto white = WingMeshBuilder::Build(wing, profile, engine::Color::White());
+        // With a single sub-mesh, slot 0 is the whole wing.
+        EXPECT_EQ(white->subMeshCount(), 1);
+        EXPECT_TRUE(SubMeshHasColour(*white, 0, engine::Color::White()));
+        // Two masks, so that a builder with a fixed paint colour cannot pass.
+        for (const engine::Color& mask : {CarBodyMeshBuilder::kBodyMask, CarBodyMeshBuilder::kDetailsMask}) {
+            const auto painted = WingMeshBuilder::Build(wing, profile, mask);
+            EXPECT_TRUE(SubMeshHasColour(*painted, 0, mask));
+            EXPECT_EQ(painted->vertices(), white->vertices());
+        }
+    }
+}
+
 TEST(WingMesh, DeckOrRoofDependsOnTheBody) {
     WingMesh blade;
     blade.Style = "Blade";
